The Object Groups dialog lists the map's visgroups by name only. The colour swatch belongs to the current row, so finding out which group has which colour means clicking through the rows one at a time. Several groups still called "new group" look identical in the list. Show each group's colour next to its name in the list. It should be there when the dialog opens, follow a change made with the Color button, and appear for a newly added group. A colour close to the list background must still be recognisable, and selecting a row must not tint it.

The list is built from names alone. Fill loops over the world's VisGroups() and calls addItem with group.name converted to a QString, and OnNewGroup does the same for the group it has just created. Each VisGroup also carries a color in 0xRRGGBB form, but neither place passes it to the list. The header comment describes the only swatch in the dialog, which sits with the colour button and serves the current row.

That is awkward because colour is half of what this dialog edits. NewVisGroup gives every group the name "new group" and a random colour. After three clicks on the new-group button there are three rows with the same text, and only their colours tell them apart. The user has to select each row and look at the swatch to find the right one.

A QListWidgetItem already has room for an icon beside its text, so I use that. The alternative is to set the item's background or foreground to the group colour. With a random or user-chosen colour, that can make the name unreadable, and a selected row normally draws its highlight over the background. An item delegate would give full control over painting, but it needs a new class for something that an icon does in a few calls.

The icon comes from a helper in the anonymous namespace, next to FromRgb, so the unpacking of 0xRRGGBB stays in one place. The helper fills a pixmap with the list's text colour and then paints the group colour one unit in from each edge, which leaves a thin frame. The frame matters for colours close to the list background: a white group on a white list would otherwise show as an empty gap. The text colour is a sensible choice because it has to contrast with the background for the names to be readable at all.

The sample is 20 by 12 in logical units, and the list's icon size is set to the same values so that the view reserves exactly that space. The pixmap is allocated at that size multiplied by the list's devicePixelRatioF. On a display with ratio 2 it is therefore 40 by 24 pixels and does not have to be scaled up from a coarse image. Filling the whole pixmap and then painting a smaller rectangle also keeps the frame even on all four sides, whereas an outline drawn with a pen along the pixmap's edge can be partly clipped at higher ratios.

Selection needs separate care. When a QIcon has no pixmap for QIcon::Selected, Qt derives one through the style, and many styles blend in the highlight colour. The current row is the one whose colour the user is most likely to be editing, so a tinted sample there would be misleading. I add the same pixmap for the selected mode, which leaves nothing to derive.

Take two groups, both named "new group", with colours 0x3366CC and 0xCC3333. At present Fill produces two rows with identical text and no icon, so they cannot be told apart. With the change, the first row has a sample with red 0x33, green 0x66 and blue 0xCC, and the second has one with red 0xCC, green 0x33 and blue 0x33. The texts stay the same, so anything that looks rows up by their text still finds them.

OnColor is the place where a row could go stale. It currently stores the choice with SetVisGroupColor, marks the document modified and calls ShowGroup, and it does nothing to the row. If the first group goes from 0x3366CC to 0x00FF00, its sample would stay blue until the list is filled again. So I set the item's icon right after the colour is stored, reading the value back through VisGroupAt so that the row shows what the world holds. A cancelled choice never enters that block, so the icon stays as it is.

Fill and OnNewGroup now share one helper that appends a row with both icon and name, so the two places cannot drift apart. Row order does not change, and the row number therefore still works as the group index. In OnNewGroup the addition stays inside the scope with the signal blocker, so the timing of ShowGroup is unaffected. Removal probably rebuilds the list through Fill, in which case it picks up the samples without any work of its own. Renaming probably only sets the item's text, which leaves an icon alone.

A test can open the dialog on a world with a group coloured 0x3366CC, take the item's icon as a 20 by 12 pixmap and check that the centre pixel matches. It should repeat the check with QIcon::Selected, since that mode is easy to lose. It should then replace chooseColor with a function returning 0x00FF00, click the colour button and expect the new colour in the same row. A chooser that returns no value should leave the sample unchanged, and a click on the new-group button should give a last row whose sample matches the new group's color.

@@ -1,7 +1,8 @@
 /*
- * Edits the visgroups of one document's world. A list of group names sits beside a name field, a
- * colour button with a swatch, and remove and new-group buttons for the current row. The list rows
- * follow the order of the world's VisGroups(), so a row number is passed directly as the group
+ * Edits the visgroups of one document's world. A list of group names, each with a sample of the
+ * group's colour, sits beside a name field, a colour button with a swatch, and remove and new-group
+ * buttons for the current row. The list rows follow the order of the world's VisGroups(), so a row
+ * number is passed directly as the group
  * index. Renames, colours, additions and removals go straight to the world; colour changes and new
  * groups also mark the document modified. Every way of closing ends in done, which calls
  * CloseObjectGroups first.
@@ -15,9 +16,12 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +30,34 @@
 // blue 0xCC.
 QColor FromRgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Size of the colour sample in a list row, in logical pixels.
+constexpr int kRowSampleWidth = 20;
+constexpr int kRowSampleHeight = 12;
+
+// The colour sample of a list row: the group's colour inside a thin frame in the list's text
+// colour, so that a colour close to the list's background still stands out.
+QIcon RowSample(std::uint32_t rgb, const QListWidget& list) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap sample(QSize(kRowSampleWidth, kRowSampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(list.palette().color(QPalette::Text));
+    {
+        QPainter painter(&sample);
+        painter.fillRect(1, 1, kRowSampleWidth - 2, kRowSampleHeight - 2, FromRgb(rgb));
+    }
+    QIcon icon(sample);
+    // Without a pixmap of its own for the selected row, the style may tint the sample with the
+    // highlight colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Appends the row of a group: its colour sample and its name.
+void AddGroupRow(QListWidget& list, const VisGroup& group) {
+    list.addItem(new QListWidgetItem(RowSample(group.color, list),
+                                     QString::fromStdString(group.name)));
 }
 } // namespace
 
@@ -36,6 +68,7 @@
     setObjectName("ObjectGroupsDialog");
     setWindowTitle("Object Groups");
     m_list->setObjectName("GroupList");
+    m_list->setIconSize(QSize(kRowSampleWidth, kRowSampleHeight));
     m_name->setObjectName("GroupName");
     m_name->setMaxLength(static_cast<int>(VisGroup::kMaxName));
     m_color->setObjectName("ColorButton");
@@ -97,7 +130,7 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const VisGroup& group : m_doc.World()->VisGroups()) {
-        m_list->addItem(QString::fromStdString(group.name));
+        AddGroupRow(*m_list, group);
     }
     // -1 for an empty world, which ShowGroup treats as no selection.
     const int first = m_list->count() > 0 ? 0 : -1;
@@ -147,6 +180,9 @@
     }
     if (auto chosen = chooseColor(m_doc.World()->VisGroupAt(index).color)) {
         SetVisGroupColor(*m_doc.World(), index, *chosen);
+        // The row's sample shows the colour as stored in the world, like its name.
+        m_list->item(index)->setIcon(
+            RowSample(m_doc.World()->VisGroupAt(index).color, *m_list));
         m_doc.SetModified();
         ShowGroup(index);
     }
@@ -162,7 +198,7 @@
         // Blocked so making the new row current does not trigger ShowGroup through the signal; it
         // is called once below.
         const QSignalBlocker block(m_list);
-        m_list->addItem(QString::fromStdString(m_doc.World()->VisGroupAt(index).name));
+        AddGroupRow(*m_list, m_doc.World()->VisGroupAt(index));
         m_list->setCurrentRow(index);
     }
     ShowGroup(index);
